The ridge-enhancement kernels are meant to give no response to a flat patch, but their stored integer coefficients need not sum to zero, so a uniform grey area can produce a small false response. Make every stored kernel sum to exactly zero.

Subtracting `mean` is meant to make a kernel blind to a flat patch, as the comment above it says. That holds only for the floating-point values. Each `g[i][j] * scale` is then rounded on its own with `std::lround` and stored as `std::int16_t`, and nobody accounts for what the rounding leaves over. The error is at most half a unit per coefficient, but there are 15 by 15 of them, so the stored sum can be off by as much as 112. A flat patch multiplies that sum by its grey level, and because each `slot` and `pc` rounds differently, the false response also varies between kernels.

A reduced example shows the effect. Take a scaled centre of 1000.8 and four neighbours of -250.2, which sum to zero. The present rounding stores 1001 and four times -250, a sum of 1, so a flat patch of grey 255 yields 255 where it should yield 0. With the leftover taken from the centre, the centre becomes 1000, the sum is 0, and the same patch yields 0. If the rounded values already sum to zero, nothing changes.

I collect the sum of the rounded values in `residual` and subtract it from the centre coefficient. Adjusting `mean` again would not help, since the next rounding would leave a new remainder. Spreading the remainder over several coefficients would need a rule for choosing them and could make the kernel lopsided. The centre is the one position that has no mirror partner, and it carries the full envelope weight, so a small correction matters least there. The equal-response scaling shifts only by `residual` out of a nominal 32768. The padding coefficient at the end of each line stays zero and does not enter the sum.

Filtered values can change slightly, which is the purpose. The extraction code reads `narrowShift`, and I still have to check that it is derived from the finished coefficients; any stored expected extraction results need the same check. A test should add up the coefficients of every slot and period class and expect exactly zero, and could also filter a uniform image and expect zero away from its borders.

@@ -128,7 +128,8 @@
                     sumEnv += e;
                     sumWave += e * g[i][j];
                 }
-            // Zero mean: a flat patch gives no response.
+            // Zero mean: a flat patch gives no response. The rounding to
+            // whole coefficients below keeps the sum at zero.
             const double mean = sumWave / sumEnv;
             double gain = 0;
             for (int i = 0; i < kKernelSize; ++i)
@@ -140,11 +141,19 @@
             // Equal response to a unit ridge pattern in every class.
             const double scale = 32768.0 / gain;
             std::int16_t *k = t.kernels[slot][pc];
+            int residual = 0;
             for (int i = 0; i < kKernelSize; ++i) {
-                for (int j = 0; j < kKernelSize; ++j)
-                    k[i * kKernelStride + j] = std::int16_t(std::lround(g[i][j] * scale));
+                for (int j = 0; j < kKernelSize; ++j) {
+                    const int v = int(std::lround(g[i][j] * scale));
+                    k[i * kKernelStride + j] = std::int16_t(v);
+                    residual += v;
+                }
                 k[i * kKernelStride + kKernelSize] = 0;
             }
+            // What the rounding leaves goes to the centre, the largest
+            // coefficient, so that the kernel stays symmetric about it.
+            std::int16_t &centre = k[kKernelSize / 2 * kKernelStride + kKernelSize / 2];
+            centre = std::int16_t(centre - residual);
         }
     }
     std::int64_t widest = 0;
